The workstation record checks cover neither clsPCs::Rename nor clsPCs::RemoveWorkstation, so a mistake in either could pass them. We want checks that a renamed record gives up its old caption and holds the new one, that a caption already in use is refused, and that records after a removed workstation take the lower PC numbers and keep their running session.

clsPCs keeps each record under a key made from its caption, with letter case ignored, and it addresses records by position. Rename and RemoveWorkstation both change this bookkeeping while the server runs, and neither is exercised by these tests. A Rename that changed the caption but left the old key behind would go unnoticed, and so would a RemoveWorkstation that moved the records down without renumbering them.

I add one test per operation instead of extending the existing ones. The test just before the second new one ends on a usage charge of money("1.5") for a moved record, which is a question of start time, not of numbering. Remove and RemoveWorkstation also differ on purpose: after Remove the later records keep their Index and ActivePC, while after RemoveWorkstation both go one lower. Separate tests keep those two contracts apart.

For Rename I start with PC1 and PC2. Renaming position 1 to "pc2" must raise error 457 and leave the caption at "PC1", because the two captions differ only in letter case. Renaming the same record to "pc1" must succeed, since the refusal concerns another record's caption and not the record's own. After the rename to "Front", position 2 must be refused "FRONT", which shows that the new key is in place. Then a third workstation called PC1 is put in the table and added to the collection. If the old key had stayed behind, that last Add would raise 457 and the test would fail; today the same mistake passes. The table row of workstation 1 gets its new caption before the new row is added, because Rename concerns the record and the table probably refuses two rows with one caption.

For RemoveWorkstation I use three workstations and a recovery file with a session only on number 3, started at 9:30. Removing position 2 must leave a Count of 2, with PC1 still numbered 1. PC3 must now be at position 2 with Index and ActivePC both 2, where Remove would have left both at 3. Its status must still be pcInUseNonMember and its start time 9:30, because renumbering a workstation must not end or restart the customer's session.

I leave bill lines out of the second test on purpose. Setting ActivePC loads the lines afresh from the recovery file, so what the moved record holds would depend on whether the file's sections had been moved down first, and that is the job of clsRecovery::RemoveWorkstation. Mixing the two would make a failure hard to place. The refusal in the first test uses try and catch with FAIL() so that the error number is checked, while the second refusal needs only EXPECT_THROW. No new include is needed, and the checks rest on the behaviour that the clsPCs declarations promise.

@@ -316,6 +316,30 @@
         EXPECT_THROW(pcs.Item(bad), platform::Error);
         EXPECT_THROW(pcs.Remove(bad), platform::Error);
     }
+}
+
+TEST_F(RecordsTest, ARenamedRecordHoldsItsNewCaptionAndFreesTheOldOne)
+{
+    table({{"PC1", false}, {"PC2", false}});
+    clsPCs& pcs = PCs();
+    try {
+        pcs.Rename(1, "pc2"); // letter case does not tell two captions apart
+        FAIL() << "two records hold the caption PC2";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    EXPECT_EQ(pcs.Item(1)->Caption(), "PC1");
+    pcs.Rename(1, "pc1"); // the record's own caption is no duplicate
+    EXPECT_EQ(pcs.Item(1)->Caption(), "pc1");
+
+    pcs.Rename(1, "Front");
+    EXPECT_EQ(pcs.Item(1)->Caption(), "Front");
+    EXPECT_THROW(pcs.Rename(2, "FRONT"), platform::Error);
+    // A workstation added later may take the caption given up.
+    WorkstationList().setCaption(1, "Front");
+    WorkstationList().Add("PC1", "HOST3", "10.0.0.3", "");
+    pcs.Add(3);
+    EXPECT_EQ(pcs.Item(3)->Caption(), "PC1");
 }
 
 TEST_F(RecordsTest, BillLinesLoadAfreshAndChangeInMemoryOnly)
@@ -457,6 +481,23 @@
     EXPECT_EQ(moved->TotalUsage(mbNonMember), money("1.5"));
 }
 
+TEST_F(RecordsTest, RemovingAWorkstationRenumbersTheLaterRecordsAndKeepsTheirSession)
+{
+    table({{"PC1", false}, {"PC2", false}, {"PC3", false}});
+    recovery("[Status]\r\n3=|3|12/12/2026 9:30:00 AM|12:00:00 AM||||\r\n");
+    clsPCs& pcs = PCs();
+    pcs.RemoveWorkstation(2);
+    ASSERT_EQ(pcs.Count(), 2);
+    EXPECT_EQ(pcs.Item(1)->Index(), 1);
+    // Unlike Remove, which leaves the later records their old numbers.
+    const auto moved = pcs.Item(2);
+    EXPECT_EQ(moved->Caption(), "PC3");
+    EXPECT_EQ(moved->Index(), 2);
+    EXPECT_EQ(moved->ActivePC(), 2);
+    EXPECT_EQ(moved->Status(), pcInUseNonMember);
+    EXPECT_EQ(moved->StartTime(), Date::fromDate(2026, 12, 12, 9, 30, 0));
+}
+
 TEST_F(RecordsTest, ReleasedRecordsAreRebuiltFromTheFilesAtTheNextUse)
 {
     table({{"PC1", false}});
